When weston fails to come up for the Wayland tests, the error text says too little to act on. It points to weston's log, but that log lies in a temporary folder that goes away with the session. A weston that exits at once also looks the same as one that hangs. If weston does not start, makes no socket, shows no output window or shows one of the wrong size, the error should give the concrete cause: the system's error, weston's state with the end of its log, or the sizes. An early exit should be reported promptly.

The constructor reports failure through `fehlertext`, and a test that cannot get its compositor has probably nothing else to print. Today these texts are fixed sentences. They name the stage that failed but carry no detail that would separate a missing library from a bad option or a slow machine.

The worst case is "weston made no socket; see its log". Standard error goes to `weston.log` inside `laufzeit`, which is a `QTemporaryDir` member, so the folder is deleted by default when the session object is destroyed. By the time somebody reads the message in a test report, the log it refers to is normally gone. The content has to travel in the message itself, because a path would be of no use.

The socket loop has a second problem. It checks `weston.state() == QProcess::NotRunning`, evidently to give up early when weston dies. However, `QProcess` updates its state only from an event loop or inside one of its `waitFor...` functions, and the loop body merely sleeps with `QThread::msleep(50)`. A weston that exits after startup therefore keeps being reported as running, and the loop goes on until `uhr.elapsed()` exceeds 10000. If I printed the state without fixing this, the new text would claim that a dead process is still running.

So I replace the sleep with `weston.waitForFinished(50)`. It waits up to the same 50 milliseconds while weston lives, so the polling rhythm for the socket stays as it is, and it returns early and updates the state when weston ends. The existing condition then does what it was written for. Calling `processEvents` would be the alternative, but that needs an application object and could run unrelated handlers in the middle of a constructor.

For the message I want two small helpers in an unnamed namespace, so the class declaration stays untouched. `zustand` says whether the process is still running, crashed, or exited with a given code. It first waits up to 100 milliseconds itself, because the search for the output window can last ten seconds, during which nothing updates weston's `QProcess`. If the process is already known to have ended, that wait returns at once.

`protokollEnde` returns the log as text to append. I limit it to the last 4000 bytes, since the reason for a failure is usually at the end and a test report should stay readable. A log of 10000 bytes is read from offset 6000 and introduced as the end of the log, while a shorter one is given whole. The first line of a shortened log may be cut in the middle, and I accept that: dropping it would lose everything if the tail were one long line. An empty or unreadable log is stated as such, so that silence from weston is not mistaken for a fault in the reporting.

Take a weston that writes one line to standard error and exits with code 3 before it makes a socket. Under the present lines the constructor waits a little over ten seconds and then says "weston made no socket; see its log". Under the new lines the loop notices the exit on its next wait or so, and the text reads "weston made no socket; it exited with code 3", followed by "weston's log:" and that line. If weston hangs instead, the ten-second limit still applies and the text says that it is still running.

The other stages need less. When `waitForStarted` fails, I append `weston.errorString()` to the present sentence, which keeps the hint about installation and adds the system's reason. I leave the log out there, because a program that never ran has written nothing. A missing output window gets the state and the log, as the socket case does. For a wrong size, the useful facts are the two sizes: at `skala` 2 the expected size is 1200x1020, so a window of 1200x956 would be reported as "1200x956 instead of 1200x1020". I add the log there too, since weston probably notes its output's mode in it.

Each text keeps its opening words, so anyone who recognises the messages still does. Only "see its log" disappears, because the log now follows. The texts can now span several lines, which is harmless for a test that prints them; a test that compares a whole text would have to be checked, though that seems unlikely. When weston comes up normally, no message is built and the conditions for readiness are the same.

A test could put a small script named `weston` first in `PATH`, have it write a known line and exit with code 3, and construct a headless session. It should pin down that `laeuft()` is false, that `fehler()` contains both the code and the line, and that the constructor returns well before the ten-second limit. A script that writes more than 4000 bytes would check that the last line survives the shortening.

@@ -7,6 +7,39 @@
 #include <QThread>
 
 namespace fenster {
+
+namespace {
+
+/// How the process fares, for an error message: still running, or how it ended.
+std::string zustand(QProcess& prozess) {
+    // No event loop runs here, so QProcess learns of the end only while it waits for it.
+    prozess.waitForFinished(100);
+    if (prozess.state() != QProcess::NotRunning) return "it is still running";
+    if (prozess.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(prozess.exitCode());
+}
+
+/// The end of weston's log, to append to an error message: the log itself goes away with the
+/// session's temporary folder, before anybody could look into it.
+std::string protokollEnde(const QString& pfad) {
+    constexpr qint64 hoechstens = 4000;  // bytes
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return "\nweston's log cannot be read: " + datei.errorString().toStdString();
+    const qint64 groesse = datei.size();
+    const bool gekuerzt = groesse > hoechstens;
+    if (gekuerzt) datei.seek(groesse - hoechstens);
+    const QByteArray text = datei.readAll().trimmed();
+    if (text.isEmpty()) return "\nweston's log is empty";
+    return (gekuerzt ? "\nthe end of weston's log:\n" : "\nweston's log:\n") + text.toStdString();
+}
+
+/// A size as "1200x1020".
+std::string masse(const QSize& groesse) {
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
+
+}  // namespace
 
 WestonSitzung::WestonSitzung(Art art, int skala) {
     const int breite = 1200 / skala;
@@ -56,10 +89,12 @@
     weston.setArguments(argumente);
     weston.setProcessEnvironment(env);
     weston.setStandardOutputFile(QProcess::nullDevice());
-    weston.setStandardErrorFile(laufzeit.filePath("weston.log"));
+    const QString protokoll = laufzeit.filePath("weston.log");
+    weston.setStandardErrorFile(protokoll);
     weston.start();
     if (!weston.waitForStarted(5000)) {
-        fehlertext = "weston did not start (is it installed?)";
+        fehlertext =
+            "weston did not start (is it installed?): " + weston.errorString().toStdString();
         return;
     }
 
@@ -68,16 +103,19 @@
     uhr.start();
     while (!QFileInfo::exists(laufzeit.filePath(socket))) {
         if (uhr.elapsed() > 10000 || weston.state() == QProcess::NotRunning) {
-            fehlertext = "weston made no socket; see its log";
+            fehlertext = "weston made no socket; " + zustand(weston) + protokollEnde(protokoll);
             return;
         }
-        QThread::msleep(50);
+        // Not a mere sleep: only while it waits does QProcess notice that weston has ended,
+        // and state() above tell of it.
+        weston.waitForFinished(50);
     }
     if (xServer) {
         const auto fenster = xServer->fensterFinden("Weston Compositor", std::chrono::seconds(10),
                                                     QStringLiteral("--class"));
         if (!fenster) {
-            fehlertext = "weston's output window did not appear";
+            fehlertext = "weston's output window did not appear; " + zustand(weston) +
+                         protokollEnde(protokoll);
             return;
         }
         ausgabeRechteck = xServer->fensterRechteck(*fenster);
@@ -85,8 +123,11 @@
         // weston may not hear of it; it is led out and in again, so that weston sees it enter.
         xServer->zeigerNach(ausgabeRechteck.right() + 32, ausgabeRechteck.bottom() + 32);
         zeigerParken();
-        if (ausgabeRechteck.size() != QSize(breite * skala, hoehe * skala)) {
-            fehlertext = "weston's output window has an unexpected size";
+        const QSize erwartet(breite * skala, hoehe * skala);
+        if (ausgabeRechteck.size() != erwartet) {
+            fehlertext = "weston's output window has an unexpected size: " +
+                         masse(ausgabeRechteck.size()) + " instead of " + masse(erwartet) +
+                         protokollEnde(protokoll);
             return;
         }
     }
